When the meter cannot be used at start-up or on a reconnect, the failure line on the terminal says what went wrong. It says what to do about it only when the user lacks the rights to open a USB meter. Please give the user a next step for the other common failures too: no VISA library, no meter found, a meter that is busy or has gone, a silent meter, a wrong identity, and an unanswered scanner card query. Statuses that suggest no remedy should get no invented advice, and the permission advice must keep its wording.

Initial reports its failures through reportFailure, which takes a text, a status and an optional advice. The advice is meant for what the user can do about the failure. At present the calls for a missing VISA library, for an empty search, for a silent *IDN? and for a wrong identity pass no advice at all. The call for a meter that does not open passes the result of permissionHint, and the call for the card query passes a fixed remark.

permissionHint returns an empty string unless the resource parses as a USB name and the status is VI_ERROR_NPERMISSION. So a meter held by another program gets a line that names the failure and stops there. The user has to work out alone that closing the other program is the remedy, although the status already says enough to suggest it. Both the start-up code and the reconnect code call Initial, so the gap appears in both situations.

The status is at hand at each of these calls, and the resource name at each one that comes after a meter was found, so the advice can be chosen right there. I want small functions in the anonymous namespace that map a status to a sentence, next to permissionHint, which already works that way. The failure text itself stays as it is, and the advice goes into the parameter that exists for it.

One alternative is a single table from status to advice. It does not fit, because the same status means different things at different steps. VI_ERROR_RSRC_NFOUND from the search means that nothing matched, so the meter may be off or unplugged. The same status from the opening means that a resource that was just found has gone. One function per step keeps that difference readable, and the steps can still share the common part.

Another alternative is to add the advice to outcome_.reason or to the text on LabMsg. The reason field holds the status in words, and whoever reads the outcome probably relies on that. LabMsg shows one of two fixed captions, kInitialOk or kInitialFail. I leave both alone, because the advice parameter is the place already made for this and no other file has to follow.

The common part is noAnswerHint. A time-out suggests a meter that is there but silent, so it advises to switch the meter off and on and reconnect. VI_ERROR_CONN_LOST and VI_ERROR_IO point at the link, so they go to linkHint. Any other status gives an empty string. I prefer no advice to a guess: an invalid session handle, for instance, tells the user nothing about cables or power.

openHint handles the statuses that are particular to opening and leaves the rest to noAnswerHint. VI_ERROR_NPERMISSION still leads to permissionHint, which then needs only the resource, since the status is decided by the switch. Its sentence about the udev rule keeps its wording, and a resource that is not USB still gets nothing for that status. VI_ERROR_RSRC_BUSY advises to close any other program that uses the meter.

Here is the busy case with its values. Take a USB INSTR resource and status VI_ERROR_RSRC_BUSY. Under the present lines, the second half of the condition in permissionHint is true, so the advice is empty and the line ends after the failure. Under the new lines, openHint returns "close any other program that uses the meter, then reconnect". With VI_ERROR_NPERMISSION on the same resource, both the present and the new lines give the udev sentence.

A resource need not be a USB one: permissionHint already allows for that by parsing the name. Telling someone to check a USB cable on another kind of link would be wrong. So linkHint uses the same parse, now in isUsb, and speaks of the connection to the meter when the name is not a USB resource. The advice for an empty search may mention the USB cable directly, because the pattern that is searched for should match USB resources only.

The search needs one more distinction. FoundCount can be zero because nothing matched, or because the search itself failed for another reason. notFoundHint therefore gives its advice for VI_ERROR_RSRC_NFOUND and for a status that is no failure, and stays silent for other failures. For a missing VISA library the advice is to check that one is installed and to start the program again. I do not promise that a reconnect is enough there, since that depends on how the library is loaded.

A wrong identity arrives with a successful status, so the status cannot help. There I look at the reply as it is shown. If it is blank, the advice is the same restart as for a silent meter. If it has text, the user should check which instrument is connected. outcome_.identity already holds exactly that text in this branch, because it is set from shownReply when the status has not failed, so I use it.

The card query needs some care. Its present advice, "taken as a meter without a scanner card", explains how the program goes on, so it stays at the front. A meter without a card may well time out here quite normally, and a plain order to restart it would mislead. The added part therefore starts with "if one is fitted". With VI_ERROR_TMO on an identified meter, the advice becomes "taken as a meter without a scanner card; if one is fitted, switch the meter off and on, then reconnect".

If the instrument was not identified, the line for *IDN? has already given its advice. The card query on a dead link would then repeat it a moment later. So cardHint adds the remedy only when the outcome's step is Identified, and otherwise gives the present remark alone. The outcome is set before the card is probed, because identify runs first in Initial. The handling of the reply that follows the report does not change: the first character still decides about the card.

Tests should pin down the advice for each step: busy, gone and time-out on opening, a time-out on *IDN?, a blank and a foreign identity, and the card query with and without an identified meter. They should also check that the permission sentence keeps its wording and that a status such as VI_ERROR_INV_OBJECT adds nothing on opening. Any existing test that compares one of these failure lines whole still has to be checked, since those lines get longer by design. Commands, pauses and the window's captions are not involved.

@@ -22,15 +22,72 @@
 // The meter needs this long after the card query before its answer is read.
 constexpr int kCardProbeDelayMs = 20;
 
+// The hints below tell the user what to do about a failure of Initial. Each
+// goes after the "; " of the failure line; an empty one leaves the line as it
+// is, for a status that points to nothing the user can do.
+
+// Without a resource manager there is nothing to reconnect through.
+constexpr std::string_view kVisaHint =
+    "check that a VISA library is installed, then start the program again";
+// For a meter that is there but silent.
+constexpr std::string_view kRestartHint = "switch the meter off and on, then reconnect";
+
+bool isUsb(std::string_view resource) {
+    return visa::parseUsbResource(resource).has_value();
+}
+
 // How a logged-in user gets the rights to a usbtmc node (as the README says).
-std::string permissionHint(std::string_view resource, visa::ViStatus status) {
-    const bool usb = visa::parseUsbResource(resource).has_value();
-    if (!usb || status != visa::VI_ERROR_NPERMISSION) {
+std::string permissionHint(std::string_view resource) {
+    if (!isUsb(resource)) {
         return {};
     }
     return "the udev rule " + std::string(visa::kUdevRuleName) +
            " lets logged-in users open the meter: " + std::string(visa::kUdevInstallCommand) +
            ", then re-plug it";
+}
+
+// For a meter that was there and is gone, or whose link breaks.
+std::string linkHint(std::string_view resource) {
+    return isUsb(resource) ? "check the meter's USB cable, then reconnect"
+                           : "check the connection to the meter, then reconnect";
+}
+
+// For a call that brought no answer: a time-out is the meter's silence, the
+// other two are the link's.
+std::string noAnswerHint(std::string_view resource, visa::ViStatus status) {
+    switch (status) {
+        case visa::VI_ERROR_TMO:
+            return std::string(kRestartHint);
+        case visa::VI_ERROR_CONN_LOST:
+        case visa::VI_ERROR_IO:
+            return linkHint(resource);
+        default:
+            return {};
+    }
+}
+
+// For a meter the search found but that did not open.
+std::string openHint(std::string_view resource, visa::ViStatus status) {
+    switch (status) {
+        case visa::VI_ERROR_NPERMISSION:
+            return permissionHint(resource);
+        case visa::VI_ERROR_RSRC_BUSY:
+            return "close any other program that uses the meter, then reconnect";
+        case visa::VI_ERROR_RSRC_NFOUND:
+            // Gone between the search and the opening.
+            return linkHint(resource);
+        default:
+            return noAnswerHint(resource, status);
+    }
+}
+
+// For a search without a match. A search that failed in another way says
+// nothing about the meter.
+std::string notFoundHint(visa::ViStatus status) {
+    if (visa::failed(status) && status != visa::VI_ERROR_RSRC_NFOUND) {
+        return {};
+    }
+    return "switch the meter on and check its USB cable, then reconnect";
 }
 
 // A reply as one line of printable text, without the buffer's blanks.
@@ -41,6 +98,27 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// For an answer to "*IDN?" that is not the meter's; shown is the answer as
+// shownReply gives it.
+std::string identityHint(std::string_view shown) {
+    if (shown.empty()) {
+        return std::string(kRestartHint);
+    }
+    return "check which instrument is connected, then reconnect";
+}
+
+// For a card query without an answer: how the program goes on, and what to do
+// if that is wrong. An instrument that was not identified has had its hint
+// already, so it is not told twice.
+std::string cardHint(std::string_view resource, visa::ViStatus status, bool identified) {
+    std::string hint = "taken as a meter without a scanner card";
+    const std::string remedy = identified ? noAnswerHint(resource, status) : std::string();
+    if (!remedy.empty()) {
+        hint += "; if one is fitted, " + remedy;
+    }
+    return hint;
 }
 
 std::string withoutLineEnd(std::string text) {
@@ -75,7 +153,7 @@
                     .resource = {},
                     .identity = {},
                     .reason = s.describe(status)};
-        reportFailure("no VISA library: " + s.describe(status), status);
+        reportFailure("no VISA library: " + s.describe(status), status, kVisaHint);
         boxes_.show(QString::fromUtf8(kVisaLibraryError), QString::fromUtf8(kVisaLibraryErrorTitle),
                     MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
         return false;
@@ -87,7 +165,8 @@
                     .resource = {},
                     .identity = {},
                     .reason = {}};
-        reportFailure("no TQ4700 found matching " + std::string(kMeterPattern), s.VisaStatus);
+        reportFailure("no TQ4700 found matching " + std::string(kMeterPattern), s.VisaStatus,
+                      notFoundHint(s.VisaStatus));
         notFound();
         return false;
     }
@@ -101,7 +180,7 @@
                     .identity = {},
                     .reason = s.describe(status)};
         reportFailure("cannot open " + s.ResourceName + ": " + s.describe(status), status,
-                      permissionHint(s.ResourceName, status));
+                      openHint(s.ResourceName, status));
         s.FoundCount = 0;
         notFound();
         return false;
@@ -131,11 +210,11 @@
     p_.LabMsg->setText(QString::fromUtf8(identified ? kInitialOk : kInitialFail));
     if (visa::failed(s.VisaStatus)) {
         reportFailure(s.ResourceName + ": no answer to *IDN?: " + s.describe(s.VisaStatus),
-                      s.VisaStatus);
+                      s.VisaStatus, noAnswerHint(s.ResourceName, s.VisaStatus));
     } else if (!identified) {
         reportFailure(s.ResourceName + " is no TQ4700: it answered *IDN? with \"" +
-                          shownReply(s.reply()) + "\"",
-                      s.VisaStatus);
+                          outcome_.identity + "\"",
+                      s.VisaStatus, identityHint(outcome_.identity));
     }
     clock_.yield();
 }
@@ -148,7 +227,9 @@
     s.readReply();
     if (visa::failed(s.VisaStatus)) {
         reportFailure(s.ResourceName + ": no answer to Rout:state?: " + s.describe(s.VisaStatus),
-                      s.VisaStatus, "taken as a meter without a scanner card");
+                      s.VisaStatus,
+                      cardHint(s.ResourceName, s.VisaStatus,
+                               outcome_.step == InitialOutcome::Step::Identified));
     }
     // A time-out leaves the identity in the buffer, which reads as no card.
     if (s.reply().front() == '1') {
